The level range search window can only be worked with the mouse. Pressing Enter in a level box does nothing, Escape does not leave, and a refused level has to be found and cleared by hand before it can be retyped. Make the window usable from the keyboard: Enter in either box searches, Escape goes back, Up/Down change a level by 1 and Page Up/Page Down by 10, stopping at 0. After a refused level, or a search without a match, the box to correct should be ready for typing. A search requested while one is running should be ignored. Message texts stay as they are.

Today the constructor wires two things: the Click signal of `find` to `find_Click`, and the Click signal of `LiteBtnCtrl1` to `LiteBtnCtrl1_Click`. Nothing is connected to the two line edits in `lvl`. `LiteBtnCtrl` declares mouse handlers but no key handler, so its buttons offer no keyboard route either. Someone who types 60, presses Tab and types 65 therefore has to reach for the mouse to start the search, although the whole job of this window is to type two numbers and go.

The second awkward point is the refusal. `level_value` shows its message and returns false, and that is all. The message quotes the bad text but does not say which box holds it, and the cursor stays wherever it was. The user has to find the box, select its content and replace it. The same applies after "No NPC Match This Search", where the obvious next step is to type another range.

For Enter I connect `returnPressed` of both boxes straight to `find_Click`. The line edit already emits that signal, and the slot is the one the FIND button uses, so both routes run the same checks and show the same messages. Escape is different, because a plain `QWidget` does not close on it. I use a `QShortcut` on the window that calls `LiteBtnCtrl1_Click`. Its context is the window and its children, so it would not take Escape away from a surrounding window if this widget were ever embedded in one.

For stepping I considered replacing the line edits with spin boxes, which bring arrow keys for free. That is ruled out because `lvl` is a public array of `QLineEdit*`, and the header stays as it is. It would also make the refusal path for free text pointless. An event filter would work too, but it needs its own class for four keys. A small table of key and amount, turned into shortcuts limited to the box that has the focus, is shorter and keeps each box independent of the other.

Stepping needs to read a level without showing a message, while `level_value` reads and complains in one go. I therefore move the parsing into `read_level`, which keeps the same three conditions: the text is wholly a number, it has no fraction, and its size is below 1e15. `level_value` then adds only the message and the return to the box. Both paths agree on what a level is, and a step key pressed on a half-typed text such as "5x" simply does nothing instead of opening a dialog.

With "55" in the first box, Up has no effect at present. With the new lines `read_level` gives 55, `step_level` adds 1 and the box shows "56"; Page Up from "55" shows "65". With "3" in the box, Page Down computes -7, and the lower stop turns that into "0". A typed negative number is still accepted by `find_Click` exactly as before, since the stop applies to the step keys and not to the check.

With "55.5" in the second box, the present code shows the message that a level must be a whole number, quoting "55.5", and leaves the focus alone. The new code shows the same text, then puts the focus into that second box and selects "55.5", so the next digit typed replaces it. The check still stops at the first bad box, so when both are bad the first one gets the focus. After a search without a match I choose the lowest level's box, because a new range is naturally typed from there.

Enter also makes it much easier to ask for a search twice in quick succession. The fill of the main window's list shows its progress while it runs, so it probably lets events through. A second Enter handled at that moment would enter `find_Click` again and reopen or close the shared recordset while the first call is still reading it. I put a flag at the top of `find_Click` and return at once when it is set. It belongs to the file and not to one window, because the recordset is shared by the whole program.

The flag is set through `QScopedValueRollback`, so it is cleared on every way out: a refused level, a connection that does not open, the no-match return, and an exception as well. A plain assignment would need a reset before each return, and one forgotten place would block the search until the program restarts. The bench and the tests call `find_Click` directly, one call after another, and each of those calls still runs in full.

None of these keys can be seen in the window, so each box gets a tooltip that names them. I prefer that to rewording `Label1`, whose space is limited and whose text says what the window is for. The comment at the top of the file gains a sentence on the keyboard as well, since it describes how the window behaves.

A test should press Enter in each box and expect the same list as a call of `find_Click`. It should send the step keys to "55" and to "3" and expect "56", "65" and "0", and check that "5x" stays as it is without any message. It should also pin that after a refusal the bad box is the window's focus widget with its whole text selected, and that Escape closes the window. The shortcuts need an active window with the focus inside it, so such a test has to show and activate the window before sending those keys.

@@ -2,6 +2,8 @@
  * Reads two level boxes, runs one range query on the shared recordset and lets the main window
  * fill its list from the result. Both boxes are checked before the connection is reopened, so bad
  * input costs no database work. The current list is replaced only once at least one row is found.
+ * The window also works from the keyboard: Enter in a level box searches, Up/Down and Page Up/Page
+ * Down step the level, Escape goes back.
  */
 #include "npc_level_search.h"
 
@@ -14,6 +16,10 @@
 #include "Window.h"
 #include "numbers.h"
 
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 using Module1::db_conn;
@@ -21,18 +27,63 @@
 
 namespace {
 
-// A level box as a whole number.
-bool level_value(const QLineEdit* box, qlonglong& out)
+// Set while a search runs: a second Enter handled during the fill must not reopen the shared
+// recordset under it.
+bool searching = false;
+
+// The keys that step a level box, and by how much.
+struct LevelStep {
+    Qt::Key key;
+    int by;
+};
+constexpr LevelStep level_steps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// A level box as a whole number; false, without a message, when it holds none.
+bool read_level(const QLineEdit* box, qlonglong& out)
 {
     double v = 0;
     // Below 1e15 a double holds whole numbers exactly, so the cast loses nothing; the floor test
     // keeps a fraction such as 55.5 out.
-    if (text::whole_number(box->text(), v) && std::floor(v) == v && std::fabs(v) < 1e15) {
-        out = qlonglong(v);
+    if (!text::whole_number(box->text(), v) || std::floor(v) != v || std::fabs(v) >= 1e15)
+        return false;
+    out = qlonglong(v);
+    return true;
+}
+
+// Puts the focus into the box with its text selected, so that typing replaces it.
+void type_again(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The level a search uses; a box without one is refused with a message and made ready for retyping.
+bool level_value(QLineEdit* box, qlonglong& out)
+{
+    if (read_level(box, out))
         return true;
+    ui::msg_box(QStringLiteral("A level must be a whole number (\"%1\") - the list was not changed.").arg(box->text()));
+    type_again(box);
+    return false;
+}
+
+// Changes the level in the box, not below 0; a text that is no level stays as it is.
+void step_level(QLineEdit* box, int by)
+{
+    qlonglong level = 0;
+    if (read_level(box, level))
+        box->setText(QString::number(std::max<qlonglong>(level + by, 0)));
+}
+
+// The step keys act on the box that has the focus only.
+void add_step_keys(QLineEdit* box)
+{
+    for (const LevelStep& step : level_steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, by = step.by] { step_level(box, by); });
     }
-    ui::msg_box(QStringLiteral("A level must be a whole number (\"%1\") - the list was not changed.").arg(box->text()));
-    return false;
 }
 
 }  // namespace
@@ -55,10 +106,21 @@
     LiteBtnCtrl1 = buttons::make_line_button(this, QStringLiteral("LiteBtnCtrl1"), "BACK", {170, 102, 150, 34});
     connect(find, &LiteBtnCtrl::Click, this, &npc_level_search::find_Click);
     connect(LiteBtnCtrl1, &LiteBtnCtrl::Click, this, &npc_level_search::LiteBtnCtrl1_Click);
+    for (QLineEdit* box : lvl) {
+        connect(box, &QLineEdit::returnPressed, this, &npc_level_search::find_Click);
+        add_step_keys(box);
+        box->setToolTip(QStringLiteral("Enter: find, Escape: back, Up/Down: level by 1, Page Up/Page Down: by 10"));
+    }
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, &npc_level_search::LiteBtnCtrl1_Click);
 }
 
 void npc_level_search::find_Click()
 {
+    if (searching)
+        return;
+    const QScopedValueRollback<bool> running(searching, true);
     qlonglong low = 0, high = 0;
     // The test stops at the first bad box, so the user gets one message, not two.
     if (!level_value(lvl[0], low) || !level_value(lvl[1], high))
@@ -83,6 +145,7 @@
     if (Module1::record_count == 0) {
         db_rs->Close();
         ui::msg_box(QStringLiteral("No NPC Match This Search"));
+        type_again(lvl[0]);
         return;
     }
     {
